ReadEntryText gives no text for an entry stored below a folder, such as "meta/info.txt", even when the archive is sound and the entry is extracted without error. A caller cannot tell this from an archive that lacks the entry. Asking for such an entry should return its text, just as for one at the top of the archive. The text should also be whole or absent: if the extracted file cannot be read to its end, the answer should be none, not a shortened text or a stream exception. A name that matches several entries should still give none, without extracting them first.

ReadEntryText sets RecreateDirs to false, puts the stored name in the files list, lets the reader extract into a private folder and then opens folder->File(storedName). The last step assumes that the extracted file's path below the folder equals the stored name. That holds for "a.txt". It does not hold once the stored name contains a folder, because with RecreateDirs off the reader places the file directly in the destination.

Take an archive whose single entry is "meta/info.txt" with the text "v=1", and say the private folder is /tmp/mzb-abc123. The entry is chosen, RunUnZip returns 1 and whole stays true, so the run counts as a success. The file stands at /tmp/mzb-abc123/info.txt, but the present code opens /tmp/mzb-abc123/meta/info.txt. The stream fails to open and the function returns std::nullopt. The data was decoded and checked, and is then thrown away with the folder.

The declared contract is the text of the archive's entry of that stored name, with none reserved for an archive that cannot be read, lacks the entry or cannot give it whole. None of these applies here. The two callers in the program, pruning and the restore list, both ask for the manifest entry, and that name probably has no folder in it, so they are probably not affected today. The function is still wrong for its stated job, and the failure is silent.

The smallest repair would be to set RecreateDirs to true and keep joining the folder with the stored name. I do not want that. The reader rebuilds stored names by rules of its own, such as dropping drive or share prefixes, so the joined name would still be a guess at what those rules produce. RecreateDirs also makes directory entries eligible for selection, which changes what a run can choose. Stripping everything up to the last slash in this function would be another copy of the same rules.

The reader can answer the question itself. OutputPathOfEntry says where a run would write a given entry under the current DestDir and RecreateDirs, and gives std::nullopt for an unsafe name. I call it after SetDestDir, since the answer depends on the destination, and I keep RecreateDirs false so that the run chooses exactly what it chooses now. For the example it should give /tmp/mzb-abc123/info.txt, and reading that file returns "v=1". For "a.txt" it gives the same file as before.

To ask about an entry I need to know which one it is, and HasChosenEntry only says whether there is one. OnlyChosenEntry replaces it and returns the index of the single entry for which IsChosen is true. It still relies on IsChosen instead of comparing names itself, so the entry whose path I ask for is the one the run extracts. A separate comparison could disagree with the reader's matching in some detail and point at a file that was not written.

More than one match needs a decision. At present two matching entries are both extracted, RunUnZip returns 2, and the test for any result but 1 turns that into none. If one of them is skipped, whole becomes false and the answer is again none. OnlyChosenEntry therefore returns none as soon as it meets a second match. The caller gets the same answer, but no folder is created and no run starts. The price is that the loop goes through the whole directory when there is one match, instead of stopping at it. That is one IsChosen call per entry on a directory already in memory, which is small next to an extraction.

The path has to be computed before RunUnZip. The reader reads its directory again when the archive file changes, so a reference or an index taken earlier may no longer describe the same entry after the run. A std::string copied out beforehand does not depend on that. It lives in an optional declared beside folder, outside the try block, because the file is read after that block. If the path is none, the function returns none at once, since an entry with no safe output path would not be extracted anyway.

The reading step has a weakness of its own. The text is built from a pair of std::istreambuf_iterator, and nothing looks at the stream afterwards. These iterators work directly on the stream buffer, so a read error in the middle either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case the caller receives a shortened text as if it were complete. The run guards against partial text through whole, and the last step should keep the same promise.

ReadWholeFile takes the size of the extracted file, opens it in binary mode, and reads that many bytes with istream::read, which records a failure in the stream state. If fewer bytes arrive, the stream is in a failed state and the function returns none. With a file of 5000 bytes whose read breaks after 4096, the present code may return 4096 bytes of text, while the new code returns std::nullopt. I use the size on disk and not the entry's UncompressedSize, because that number comes from the archive and I do not want to allocate a string from it.

An empty entry still has to give an empty string and not none. The file size is 0, the string is empty, and a read of zero characters leaves the stream good, so the optional holds "". This matters because an empty text and a missing entry mean different things to a caller. A failing file_size is reported through std::error_code, so a file that is missing after the run gives none without an exception, as a failed open does now.

The order of cleanup stays as it is. The folder is still declared after the settings guard and lives until the function returns, so the file exists while ReadWholeFile reads it. The handlers, the password and the overwrite mode are untouched. I leave the File member of the folder class alone, since code that writes such an entry probably uses it. The comment at the top of the file should explain that the reader is asked for the location, because the flat layout is what makes the old assumption fail.

A test should write an archive holding "meta/info.txt" and check that asking for that name gives its exact bytes, including a zero byte and a line ending of "\r\n". It should also ask for a top-level "a.txt", an empty entry and a name the archive lacks, expecting the text, "" and none. Another useful case is an archive with both "info.txt" and "meta/info.txt", where each name should give its own text. That holds if a pattern is matched against the full stored name, as IsChosen is documented to do. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Reads one archive entry as text by extracting it with a shared reader into a private temporary
- * folder and then reading the extracted file. ReaderSettingsKept copies the reader's settings when
+ * folder and then reading the extracted file. The reader is asked where it puts that file, since
+ * the folders of the stored name are not made there: "meta/info.txt" arrives as "info.txt". A file
+ * that cannot be read to its end gives no text. ReaderSettingsKept copies the reader's settings when
  * it is made. When it is destroyed it restores them and resets every event to a default, so
  * handlers that capture ReadEntryText's locals cannot fire later. The folder is declared after the
  * guard, so it is removed before the settings are restored, on every way out.
@@ -10,11 +12,14 @@
 #include "zip/base/ZipError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace mzb {
 
@@ -57,13 +62,42 @@
 
 namespace {
 
-bool HasChosenEntry(const TZipReader& reader) {
+// The index of the one entry a run would choose; none when there is no such entry, or more than
+// one: several files are not one text.
+std::optional<int> OnlyChosenEntry(const TZipReader& reader) {
+    std::optional<int> chosen;
     for (int index = 0; index < reader.EntryCount(); ++index) {
-        if (reader.IsChosen(reader.Entry(index))) {
-            return true;
+        if (!reader.IsChosen(reader.Entry(index))) {
+            continue;
         }
+        if (chosen) {
+            return std::nullopt;
+        }
+        chosen = index;
     }
-    return false;
+    return chosen;
+}
+
+// Every byte of the file; none when it cannot be opened or read to its end, rather than the part
+// that could be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Opened in binary mode, so the text comes back byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read or an error leaves the stream failed; reading 0 bytes of an empty file does not.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     reader.RefuseWhileBusy();
     const ReaderSettingsKept kept(reader);
     std::optional<PrivateFolder> folder;
+    // Where the run writes the entry, below folder.
+    std::optional<std::string> output;
     bool whole = true;
     reader.OnSkippingFile = [&](TZipReader&, int, const std::string&, int, bool&) {
         whole = false;
@@ -86,6 +122,7 @@
     reader.IncompleteZipMode = TIncompleteZipMode::izAssumeNotAZip;
     reader.TestOnly = false;
     reader.DoAll = false;
+    // The one file goes straight into the folder, whatever folders its stored name has.
     reader.RecreateDirs = false;
     reader.OverwriteMode = TUZOverwriteMode::Always;
     reader.ArchivePassword = password;
@@ -95,11 +132,18 @@
         reader.OpenArchive();
         // Most archives lack the entry: they cost their directory alone,
         // no folder made and removed and no run.
-        if (!HasChosenEntry(reader)) {
+        const std::optional<int> index = OnlyChosenEntry(reader);
+        if (!index) {
             return std::nullopt;
         }
         folder.emplace();
         reader.SetDestDir(folder->Path());
+        // Asked before the run: a run may read a changed archive's directory again, and the
+        // index would then name another entry.
+        output = reader.OutputPathOfEntry(reader.Entry(*index));
+        if (!output) {
+            return std::nullopt;
+        }
         // Any result but 1 from the run, or a skip or CRC mismatch reported through the handlers
         // above, gives none rather than partial text.
         if (reader.RunUnZip() != 1 || !whole) {
@@ -110,13 +154,8 @@
     } catch (const EZipError&) {
         return std::nullopt;
     }
-    // Reached only after a successful run, so folder holds a value here.
-    std::ifstream in(folder->File(storedName), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // Opened in binary mode, so the text comes back byte for byte.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reached only after a successful run, so output holds a value here.
+    return ReadWholeFile(*output);
 }
 
 } // namespace mzb
